The tests for calibration bars leave several documented behaviours unpinned. Nothing checks what a bar answers for its environment when a member of the stored record is missing or has the wrong class. The dump is tried with one pair of start and increment, both whole numbers, and its time is tested far beyond the 32-bit limit but not at it. Extend the coverage to those cases, including fractional and negative positions and a bar line that has lost its start position or its deviations. Existing checks must stay as strict as they are.

The calibration bar tests concentrate on one well-filled bar and a few damaged ones. The filled bar gets an environment record and one measured line, and its whole text is compared. That pins the general layout well, but it says little about the edges of the three things a bar depends on, namely the environment record, the time conversion and the arithmetic of a line. I want those edges covered with checks that fail on their own, so that a broken rule can be recognised from the name of the test.

The environment is the least covered of the three. The contract says that the record is read in the order operator, location, temperature and measurement time. The first member that is missing ends the reading, and it and everything after it keep the values of a new record. That rule is easy to break by accident, because reading each member independently looks like a harmless cleanup. Such a change would go unnoticed by a test that only reads complete records.

One input shows the rule clearly. The record is stored with operator "Shift B", location "Hall 3" and 296.5 kelvin, and then "Location" is taken out. The operator is still "Shift B", but the location is empty and the temperature is 273.15, even though 296.5 is still in the record. If only "MeasurementTime" is missing, the temperature stays 296.5, because it is read before the time. A table with one row for each of the four members covers every point at which the reading can stop.

I do not compare the measurement time in that table. A new record holds the current time, so there is no fixed value to expect once the reading has stopped early. I also don't want to rely on a comparison operator for AnsiTime that I would first have to check. The time is better tested through the text form, where it appears both as seconds and as a date.

Failures are different from missing members inside the record, and they need their own test. A bar made by its constructor has no environment element at all, and asking for it raises MSG_ItemNotFound. An environment element of another class raises MSG_IncompatibleTypes, and so does a "MeasurementTime" of another class inside a valid record. The last case matters because it sits next to the lenient rule: a missing time is tolerated, while a time of the wrong class is not.

For the two wrong classes I use BarLine, which the bar accepts under the environment key because it is an array too. The order inside the test is deliberate. I damage the nested time first, while the bar still has a proper record, and replace the whole record afterwards. Both checks can then share one bar without the first damage hiding the second.

The time limit is tested today with 3000000000 seconds, which is far above 2147483647. A dump that gave up at any smaller number would still pass that row. The useful pair is the largest value that fits and its successor. With 2147483647 the line has to read "2147483647", a tab and "2038-01-19T03:14:07". With 2147483648 the dump has to raise MSG_CanNotConvert after the operator line is written. I keep the row with 3000000000, since a value well beyond the limit is still a sensible check.

The date text depends on the time zone, so the test of the last valid second belongs to the CalibrationBarInUtc fixture, which the existing dump tests already use. It searches for the complete measurement time line including its CR LF. It does not compare the whole dump, because the other parts have nothing to do with the limit and would only make a failure harder to read.

The line arithmetic is covered today by start 10 and increment 5, which give the positions 10 and 15. Whole positive numbers don't show how fractions or signs are written. With start -2.5, increment 0.5 and three deviations, the positions are -2.5, -2 and -1.5, and the middle one has to appear as "-2." because whole numbers keep their trailing point. A second case uses 100, 125 and 150, and a third has a single deviation, whose position is just the start.

Each of those three cases fills a different line of the bar: "TopLeft", "TopRight" and "SideRight". The comparison covers everything from the "TopLeft" heading to the end of the text, with the two untouched lines expected in their default form. This also detects a dump that writes the values of one line under the heading of another. The serial number and environment lines stay out of it, since a new bar carries the current time there.

Writing out the full text of a line for every case would repeat the same four headings, so I build it with a small helper. It takes the start, the increment and the finished rows as text and does no arithmetic or number formatting of its own, apart from counting the rows. This is important, because a helper that computed positions could make the same mistake as the code under test. The dump test uses it for its empty lines, while its filled "TopRight" line stays spelled out and keeps a literal anchor for the format.

Storing an environment record takes the same nested call in the dump test and in the row with the late time, and the new cases need it again. I put it into one function that takes the bar and the record. The values passed at the existing places stay the same, including the silent originator, so those tests check what they check now. I prefer this to leaving the copies, since the interesting part of each case is its time or its missing member.

Two further damaged bars belong in the existing table. A line without "StartPosition" and a line without "Deviations" must both fail with MSG_ItemNotFound, as the contract of the line's text form promises. For the text written before the failure I expect only the heading of the line before the damaged one. How much of the damaged line itself is written is not promised, so I don't want to turn it into a requirement.

All of this stays within the tests, so no program behaviour changes. The main risk is expecting more than is promised, and I have kept the numbers simple for that reason. Values such as 0.5, 0.25 and 0.75 are exact in binary, so no rounding can show up in the text. The only expectation that leans on the platform is the date of the last 32-bit second, which is fixed once the zone is UTC.

@@ -1,6 +1,7 @@
 // The collections of the calibration library and their elements: the pattern they share,
 // probe sets with their built-in sets and run-time probe records, forks with the built-in
-// forks and their device interface, calibration bars and their text form.
+// forks and their device interface, calibration bars with their environment record and their
+// text form.
 
 #include "kvr/base/Messages.h"
 #include "kvr/base/param/SimpleNameGenerator.h"
@@ -526,6 +527,66 @@
     return SmartPointer<CalibrationBar>(dynamic_cast<CalibrationBar*>(collection.createElement().get()));
 }
 
+// Replaces the whole environment record of the bar.
+void setEnvironment(CalibrationBar& bar, const CalibratingEnvironmentInfo& info)
+{
+    bar.setArray(u"Calibrating Environment Info", CalibratingEnvironmentInfoCtm::create(info), Iid::silent());
+}
+
+// The text form of one bar line. The numbers and the rows ("position TAB deviation") come in as
+// the dump has to spell them, so that no arithmetic of the dump is repeated here.
+std::u16string lineText(const std::u16string& start, const std::u16string& increment,
+                        const std::vector<std::u16string>& rows)
+{
+    std::u16string text = u"StartPosition\t" + start + u"\r\nPositionIncrement\t" + increment +
+                          u"\r\nNrOfPositions\t" +
+                          StringConverter::uintToWString(static_cast<std::uint32_t>(rows.size())) +
+                          u"\r\nPositions\tDeviations\r\n";
+    for (const std::u16string& row : rows)
+        text += row + u"\r\n";
+    return text;
+}
+
+TEST(CalibrationBar, ReadsItsEnvironmentUpToTheFirstMissingMember)
+{
+    // The members are read in the order of the rows. The missing one and those after it keep the
+    // values of a new record, even where the stored record still has them.
+    struct Case {
+        const char16_t* missing;
+        const char16_t* operatorName;
+        const char16_t* location;
+        double temperature;
+    };
+    const Case cases[] = {{u"Operator", u"", u"", 273.15},
+                          {u"Location", u"Shift B", u"", 273.15},
+                          {u"Temperature", u"Shift B", u"Hall 3", 273.15},
+                          {u"MeasurementTime", u"Shift B", u"Hall 3", 296.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.missing));
+        const auto bar = newBar();
+        setEnvironment(*bar, CalibratingEnvironmentInfo(AnsiTime(1700000000), 296.5, u"Shift B", u"Hall 3"));
+        bar->getArray(u"Calibrating Environment Info")->remove(std::u16string_view(c.missing), Iid::silent());
+        const CalibratingEnvironmentInfo info = bar->getCalibratingEnvironmentInfo();
+        EXPECT_EQ(info.getOperator(), c.operatorName);
+        EXPECT_EQ(info.getLocation(), c.location);
+        EXPECT_EQ(info.getTemperature(), c.temperature);
+    }
+}
+
+TEST(CalibrationBar, FailsToReadAMissingOrForeignEnvironment)
+{
+    SmartPointer<CalibrationBar> empty(new CalibrationBar);
+    EXPECT_TRUE(raises([&] { empty->getCalibratingEnvironmentInfo(); }, base::cat::MSG_ItemNotFound));
+
+    // A missing time is tolerated, but one of another class is not.
+    const auto bar = newBar();
+    bar->getArray(u"Calibrating Environment Info")
+        ->setArray(u"MeasurementTime", base::makeSmartPointer<BarLine>(), Iid::silent());
+    EXPECT_TRUE(raises([&] { bar->getCalibratingEnvironmentInfo(); }, base::cat::MSG_IncompatibleTypes));
+    bar->setArray(u"Calibrating Environment Info", base::makeSmartPointer<BarLine>(), Iid::silent());
+    EXPECT_TRUE(raises([&] { bar->getCalibratingEnvironmentInfo(); }, base::cat::MSG_IncompatibleTypes));
+}
+
 TEST_F(CalibrationBarInUtc, DumpsItsTextForm)
 {
     const auto bar = newBar();
@@ -538,10 +599,7 @@
     EXPECT_EQ(dumpOf(*bar).substr(0, 25), u"GraniteBarSerialNumber\t\r\n");
 
     bar->setWString(u"GraniteBarSerialNumber", u"GB 0815", Iid::silent());
-    bar->setArray(u"Calibrating Environment Info",
-                  CalibratingEnvironmentInfoCtm::create(
-                      CalibratingEnvironmentInfo(AnsiTime(1700000000), 296.5, u"Hall 3", u"Ann")),
-                  Iid::silent());
+    setEnvironment(*bar, CalibratingEnvironmentInfo(AnsiTime(1700000000), 296.5, u"Hall 3", u"Ann"));
     // The pointer refers to the bar's own array, so the changes below reach the bar without being
     // set again.
     const SmartPointer<Array> topRight = bar->getArray(u"TopRight");
@@ -553,8 +611,7 @@
     // What a line without deviations writes: start 0, increment 1 and the heading of an empty
     // table. Whole numbers keep a trailing point, as in "0." and "10.", while other values are
     // written as they are.
-    const std::u16string emptyLine =
-        u"StartPosition\t0.\r\nPositionIncrement\t1.\r\nNrOfPositions\t0\r\nPositions\tDeviations\r\n";
+    const std::u16string emptyLine = lineText(u"0.", u"1.", {});
     // A position is the start plus index times increment: with start 10 and increment 5, the two
     // deviations stand at 10 and 15. The time appears as seconds and as text, and the text fits
     // just in the zone that the fixture sets.
@@ -597,6 +654,17 @@
         {"a line of another class",
          [](CalibrationBar& b) { b.setArray(u"SideRight", base::makeSmartPointer<Array>(), Iid::silent()); },
          base::cat::MSG_IncompatibleTypes, u"TopRight\r\n"},
+        // For a damage inside a line, the text looked for is the heading of the line before it.
+        {"a line without its start",
+         [](CalibrationBar& b) {
+             b.getArray(u"SideRight")->remove(std::u16string_view(u"StartPosition"), Iid::silent());
+         },
+         base::cat::MSG_ItemNotFound, u"TopRight\r\n"},
+        {"a line without its deviations",
+         [](CalibrationBar& b) {
+             b.getArray(u"TopRight")->remove(std::u16string_view(u"Deviations"), Iid::silent());
+         },
+         base::cat::MSG_ItemNotFound, u"TopLeft\r\n"},
         {"an environment of another class",
          [](CalibrationBar& b) {
              // A bar line is an array too, so the bar accepts it under this key. The wrong class
@@ -611,10 +679,12 @@
              // 3000000000 seconds exceed 2147483647, the largest signed 32-bit number. The
              // environment itself takes the value; the dump fails at the conversion, after the
              // operator line has been written.
-             b.setArray(u"Calibrating Environment Info",
-                        CalibratingEnvironmentInfoCtm::create(
-                            CalibratingEnvironmentInfo(AnsiTime(std::int64_t{3000000000}), 296.5, u"", u"")),
-                        Iid::silent());
+             setEnvironment(b, CalibratingEnvironmentInfo(AnsiTime(std::int64_t{3000000000}), 296.5, u"", u""));
+         },
+         base::cat::MSG_CanNotConvert, u"Operator\t\r\n"},
+        {"the first second that does not fit",
+         [](CalibrationBar& b) {
+             setEnvironment(b, CalibratingEnvironmentInfo(AnsiTime(std::int64_t{2147483648}), 296.5, u"", u""));
          },
          base::cat::MSG_CanNotConvert, u"Operator\t\r\n"},
     };
@@ -630,5 +700,54 @@
     }
 }
 
+TEST_F(CalibrationBarInUtc, WritesTheLastSecondThatFits)
+{
+    // One second later the dump fails, as the table of damaged bars shows.
+    const auto bar = newBar();
+    setEnvironment(*bar, CalibratingEnvironmentInfo(AnsiTime(std::int64_t{2147483647}), 296.5, u"", u""));
+    const std::u16string text = dumpOf(*bar);
+    EXPECT_NE(text.find(u"MeasurementTime\t2147483647\t2038-01-19T03:14:07\r\n"), std::u16string::npos)
+        << narrow(text);
+}
+
+TEST_F(CalibrationBarInUtc, WritesAPositionForEachDeviation)
+{
+    // Each case fills another line of the bar; the other two have to keep their default text.
+    struct Case {
+        const char* name;
+        const char16_t* key;
+        double start;
+        double increment;
+        std::vector<double> deviations;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"fractions below zero", u"TopLeft", -2.5, 0.5, {0.5, 0.25, -0.75},
+         lineText(u"-2.5", u"0.5", {u"-2.5\t0.5", u"-2.\t0.25", u"-1.5\t-0.75"})},
+        {"whole numbers", u"TopRight", 100.0, 25.0, {1.0, 0.0, 2.0},
+         lineText(u"100.", u"25.", {u"100.\t1.", u"125.\t0.", u"150.\t2."})},
+        {"one deviation", u"SideRight", 7.5, 3.0, {2.5}, lineText(u"7.5", u"3.", {u"7.5\t2.5"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bar = newBar();
+        const SmartPointer<Array> line = bar->getArray(c.key);
+        line->setDouble(u"StartPosition", c.start, Iid::silent());
+        line->setDouble(u"PositionIncrement", c.increment, Iid::silent());
+        for (const double deviation : c.deviations)
+            line->getArray(u"Deviations")->addDouble(deviation, Iid::silent());
+
+        std::u16string expected;
+        for (const char16_t* key : {u"TopLeft", u"TopRight", u"SideRight"}) {
+            expected += std::u16string(key) + u"\r\n";
+            expected += std::u16string_view(key) == c.key ? c.text : lineText(u"0.", u"1.", {});
+        }
+        const std::u16string text = dumpOf(*bar);
+        const std::size_t first = text.find(u"TopLeft\r\n");
+        ASSERT_NE(first, std::u16string::npos) << narrow(text);
+        EXPECT_EQ(narrow(text.substr(first)), narrow(expected));
+    }
+}
+
 } // namespace
 } // namespace kvr::dev::calib
